The browser bench takes the complete listing time the moment `ListFolder` returns. By then the rows are in the grid, but the play times are still being read on worker threads, so both that time and the wrong-times count describe an unfinished listing.

The bench should time each listing until its last play time is in, and only then judge the grid. A file that gets no time, from the browser or from ffprobe, should count as wrong. If a sample copy fails or a listing does not complete within ten minutes, the bench should say so and exit with 1.

The measuring loop starts `clock`, calls `window.ListFolder(folder, false)`, reads the elapsed time straight after the call and pushes that value into `complete`. This is only right if `ListFolder` blocks until everything is read. The browser works differently: `ListFolder` returns once the rows are in the grid, and `PlayTimeReader` delivers the play times afterwards through signals on the GUI thread. The value stored in `complete` is therefore little more than the time to the first rows.

The wrong-times count has the same cause. Directly after the call, the loop walks `window.grid()` and parses the text of column 1. No event loop has run in between, so no result from the worker threads can have reached the grid yet. The cells are probably still blank at that point, and the bench judges text that the browser has not filled in.

Take 2000 files of 60 seconds. A blank cell splits into one empty string, `toInt` gives 0 for all three parts, and the row is read as 0 seconds. The difference from 60 is more than 1, so each blank row adds one and `browserWrong` ends at 2000. With files of 1 second, the same blank row differs by exactly 1, which is not greater than 1, so the count is 0. Neither figure says anything about how well the browser reads play times.

Later runs are affected as well. The next pass through the loop lists the top level while the previous listing is probably still busy, and the window refuses navigation while it is busy. Even if `ListFolder` itself goes through, it would cut the reading short, so the runs are not independent of each other.

The window already offers what the bench needs: `busy()` and the `listingFinished` signal, which is emitted when every play time is in and busy is cleared. I wait in a local `QEventLoop` that this signal quits. The alternative is to call `processEvents` repeatedly while `busy()` holds, but that spins a core the reader threads want, and it would distort the very number being measured. Waiting inside `exec` leaves the cores to the readers.

`waitUntilListed` checks `busy()` first and returns at once when nothing is going on. This matters for the top level, where I do not know whether `listingFinished` is emitted at all. If that listing is already done when the call returns, waiting for a signal would hang until the time limit. Asking for the state before entering the loop avoids having to know.

`timeListing` records the times inside the signal handlers and not after the loop has returned. The handler for `listingFinished` is connected before the one that quits the loop, so it runs first, and the value is taken at the moment of the signal. Both handlers use a local `QObject` as their context, so the connections end with the call and no `measuring` flag is needed to tell the top-level listing from the timed one.

The wait needs a limit, because a listing that is cut short may clear busy without emitting `listingFinished`, and a bench that hangs is worse than one that fails. I choose ten minutes, which should be generous for the default 2000 files. When the limit passes, the loop exits with 1, the bench prints a message to stderr and `main` returns 1, as it should when there is nothing valid to report. `timeListing` also requires `times.complete` to be above 0, so a call that the window refuses cannot pass as a very fast listing.

Running an event loop brings one new risk. The window keeps a flag named `m_activationListed`, so its first activation probably lists a place of its own. Without an event loop, that event probably never arrives during the bench, but now it could arrive in the middle of the first listing. I therefore process the pending events right after `window.show()` and wait for any listing they start. The first run is a warm-up whose times are thrown away, which gives some further margin.

The parsing of the grid moves into `gridSeconds`, which leaves out rows whose time cell is absent or blank instead of reading them as 0 seconds. `wrongTimes` then receives the expected number of files and adds the shortfall to the times that are off by more than a second. This gives the browser and ffprobe one common rule, and the tolerance of one second stays as it is for both.

The shortfall matters on the ffprobe side too. `wrongTimes` currently looks only at the values it is given, so a file for which ffprobe prints nothing goes unnoticed. If 1990 of 2000 files produce a correct duration, the present count is 0, while the new count is 10. If ffprobe is not installed, there is no output, and the count becomes 2000 where today it would be a flattering 0.

Counting against `count` is fair only if that many files really exist. The result of `QFile::copy` is ignored at present, so a full temporary disk would leave files out and the browser would be blamed for them. With 2000 files of a minute each, the folder runs to a few gigabytes, so this can happen in practice. A failed copy now ends the bench with a message and exit code 1, before anything is timed.

With the new lines, the example of 2000 files of 60 seconds gives a `complete` value that includes the reading of all play times and the work the GUI thread does to show them. A row that reads as one minute contributes 60 and is not wrong, and one that reads as 58 seconds is. For files of 1 second, a blank row is now counted as missing, so it can no longer slip through the tolerance.

There is no test for the bench itself, so a small run is the check I would make, for instance with 10 files, one run and a length of 5. The complete time must not be smaller than the time to the first rows, because both come from the same clock within one listing. Removing ffprobe from the path should give 10 wrong times on its side. The header comment also has to say that a missing time counts, because the present wording mentions only times that differ.

@@ -3,7 +3,7 @@
 // reading the duration of the same files (one process per file, two at a
 // time). Half the files are VBR without a Xing header, so an
 // exact play time needs every frame counted; the bench also counts the files
-// whose time differs from the true length by more than a second.
+// whose time is missing or differs from the true length by more than a second.
 #include "browser/frmDirectories.h"
 #include "player/PlayerController.h"
 #include "tracks/TracksModel.h"
@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+using vantrel::browser::frmDirectories;
+
+// A listing that takes longer than this is given up.
+constexpr int kListingTimeoutMs = 600000;
+
+// One listing of a folder, in milliseconds from the ListFolder call.
+struct ListingTimes {
+    double rows = 0;     // the rows are in the grid
+    double complete = 0; // the last play time is in
+};
 
 bool ffmpeg(const QStringList& arguments) {
     QProcess process;
@@ -55,9 +68,52 @@
     return seconds;
 }
 
-int wrongTimes(const std::vector<double>& seconds, int trueSeconds) {
-    return int(std::count_if(seconds.begin(), seconds.end(),
-                             [&](double s) { return std::abs(s - trueSeconds) > 1.0; }));
+// How many of `files` files have a time off by more than a second, or none.
+int wrongTimes(const std::vector<double>& seconds, int trueSeconds, int files) {
+    const int off = int(std::count_if(seconds.begin(), seconds.end(), [&](double s) {
+        return std::abs(s - trueSeconds) > 1.0;
+    }));
+    return off + std::max(0, files - int(seconds.size()));
+}
+
+// The play times the grid shows, in seconds; rows without one are left out.
+std::vector<double> gridSeconds(const QTableWidget& grid) {
+    std::vector<double> seconds;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, frmDirectories::ColTime);
+        if (item == nullptr || item->text().isEmpty()) {
+            continue;
+        }
+        const QStringList hms = item->text().split(':');
+        seconds.push_back(hms.value(0).toInt() * 3600 + hms.value(1).toInt() * 60 +
+                          hms.value(2).toInt());
+    }
+    return seconds;
+}
+
+// Runs the event loop until the listing in progress, if any, is complete;
+// false when it takes longer than kListingTimeoutMs.
+bool waitUntilListed(const frmDirectories& window) {
+    if (!window.busy()) {
+        return true;
+    }
+    QEventLoop loop;
+    QObject::connect(&window, &frmDirectories::listingFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kListingTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Lists `folder` and waits for its last play time; false when that never came.
+bool timeListing(frmDirectories& window, const QString& folder, ListingTimes& times) {
+    QElapsedTimer clock;
+    QObject context; // ends both connections with this call
+    QObject::connect(&window, &frmDirectories::rowsListed, &context,
+                     [&] { times.rows = double(clock.nsecsElapsed()) / 1e6; });
+    QObject::connect(&window, &frmDirectories::listingFinished, &context,
+                     [&] { times.complete = double(clock.nsecsElapsed()) / 1e6; });
+    clock.start();
+    window.ListFolder(folder, false);
+    return waitUntilListed(window) && times.complete > 0;
 }
 
 } // namespace
@@ -98,7 +154,10 @@
         const QString path =
             folder +
             QStringLiteral("%1 %2.mp3").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "vbr" : "cbr");
-        QFile::copy(i % 2 ? vbr : cbr, path);
+        if (!QFile::copy(i % 2 ? vbr : cbr, path)) {
+            std::fprintf(stderr, "could not copy the sample files\n");
+            return 1;
+        }
         files << path;
     }
     // Warm caches for both sides: every byte read once before timing.
@@ -113,35 +172,29 @@
     vantrel::tracks::TracksModel model;
     vantrel::browser::frmDirectories window(model, nullptr);
     window.show();
+    // The first showing may list a place of its own: let that end first.
+    QApplication::processEvents();
+    if (!waitUntilListed(window)) {
+        std::fprintf(stderr, "the browser's first listing did not complete\n");
+        return 1;
+    }
     std::vector<double> firstRows;
     std::vector<double> complete;
     QElapsedTimer clock;
-    bool measuring = false;
-    QObject::connect(&window, &vantrel::browser::frmDirectories::rowsListed, [&] {
-        if (measuring) {
-            firstRows.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    });
     int browserWrong = 0;
     for (int run = 0; run <= runs; ++run) {
         window.ListFolder(QStringLiteral("\\"), false);
-        measuring = true;
-        clock.start();
-        window.ListFolder(folder, false);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        measuring = false;
+        ListingTimes times;
+        if (!waitUntilListed(window) || !timeListing(window, folder, times)) {
+            std::fprintf(stderr, "the browser's listing did not complete\n");
+            return 1;
+        }
         if (run == 0) {
-            firstRows.clear(); // the first run only warms up
-            continue;
-        }
-        complete.push_back(ms);
-        browserWrong = 0;
-        for (int r = 0; r < window.grid()->rowCount(); ++r) {
-            const QStringList hms = window.grid()->item(r, 1)->text().split(':');
-            const int seconds =
-                hms.value(0).toInt() * 3600 + hms.value(1).toInt() * 60 + hms.value(2).toInt();
-            browserWrong += std::abs(seconds - length) > 1 ? 1 : 0;
-        }
+            continue; // the first run only warms up
+        }
+        firstRows.push_back(times.rows);
+        complete.push_back(times.complete);
+        browserWrong = wrongTimes(gridSeconds(*window.grid()), length, count);
     }
     // ffprobe reads one file per process: two processes at once use both
     // cores, as the browser does.
@@ -149,7 +202,7 @@
     int probeWrong = 0;
     for (int run = 0; run < runs; ++run) {
         clock.start();
-        probeWrong = wrongTimes(ffprobeAll(files, 2), length);
+        probeWrong = wrongTimes(ffprobeAll(files, 2), length, count);
         probeTwo.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("%d MP3 files of %d s (half VBR without Xing header), medians of %d runs\n", count,
